Several toss tests check only the place a message should reach. A stray copy on another Hudson board, in the JAM base or netmail directory, or in a packet for the wrong link would go unnoticed. The tests for sorted mail, comment aliases, access rights, duplicates, backups and old messages should also fail when mail turns up anywhere else among those places. Please also cover an area with three links that all write, a second run on top of existing mail, a write level equal to the area's, and mail left waiting while another program holds the lock.

These tests run the real toss on a temporary system directory and then read back what it left. The weakness lies in what they read back. Most of them look at the place where a message belongs and count what is there, which proves that the message arrived. It does not prove that the message arrived only there, and for a program whose job is sorting mail, that second half matters as much as the first.

The old-message test is a good example. It asserts one message on `kTestBadBoard`, checks the reason text, and then expects one message on board 10. Suppose the toss stored the old message correctly as bad but also sent a copy to a link. Both counts would still be 1 and the test would pass, although the area's links would be receiving mail that the limit is meant to stop.

The cause is that each test has to spell out its own list of places, so each one lists only those that its author had in mind. I want the opposite default: a test names the places that should hold mail, and any place it leaves out is expected to be empty. A small `Placement` struct with default values expresses that directly, and `expectPlaced` compares it with the system directory.

For the Hudson boards, `expectPlaced` checks the count of each board named and then compares the sum with `s.hudson()`, which returns the messages of all boards when it gets no number. With an alias message expected on board 11, a second copy on the bad board makes the total 2 against an expected 1, and the check fails. I prefer this to grouping by the `board` member of `StoredMessage`, because it relies only on what the reader promises for its argument.

The JAM base needs a little care. A run without JAM mail probably does not create the base, and I do not know that `jamMessages` accepts a missing one. The helper therefore looks in `msgbase/` for a file whose name starts with `jamecho.` and counts zero when there is none. `anyFileMatching` from `platform/directory.h` does exactly this, so I include that header by name rather than rely on getting it through another one.

For outbound mail, a bare count is too weak, since two copies for one link look the same as one copy for each of two. `forwardedTo` therefore holds one address per expected copy, and both sides become a `std::multiset` of address texts. The order of the packets then does not matter, while repeated addresses still count. Text also makes a failure readable, because the test library would print an `FtnAddress` as raw bytes.

I considered replacing the existing counts with the new helper, but many of them are assertions that protect a following access to element 0, and others carry a message of their own. They stay, and the overall check comes after them. In the first test this means the two outbound messages must now be exactly one for `kLinkB` and one for `kLinkC`, next to one message on board 10, one on the bad board, one in the JAM base and one netmail.

With that helper in place, two wider cases become cheap to write. The first gives an area three links and lets each of them send one message. The board must hold three messages, and each link must receive the two it did not write. The totals alone would also accept the same message delivered twice, so the test additionally counts each body per link: 0 copies for its writer and 1 for each of the others.

The second case tosses twice with the same packet name and different texts. A first run always starts from empty bases, so only a second one shows whether stored mail survives. I expect the earlier message at index 0 and the later one at index 1 in both bases, and two copies each for `kLinkB` and `kLinkC` in outbound. An overwritten outbound packet would show up as a missing address.

The access test has a gap at its boundary. `kLinkA` is added with a write level of 5, and the only area with a raised level asks for 9, so a program that wrongly demanded a strictly higher level would behave the same for that input. An area asking for exactly 5 separates the two: 5 is not below 5, so the message must be stored. The test's own comment says that a level above A's stops the message, which settles what equality should do. I give this area A as its sole link, so that it adds nothing to the outbound side.

The same test should also say what happens to the refused mail. Two messages are refused and must stay on the bad board without travelling further, so the one outbound copy has to be the one from `OPEN.RO`, for `kLinkB`. The comment above the test speaks of three areas and has to say four, with a word on the equal level.

The backup test currently confirms that `backup/00000001.pkt~01` exists and that the plain name still contains `older`. It would accept an empty `~01` file or an overwritten `~00`. I want it to read both: `~00` must still be `older still`, and `~01` must contain the text of the packet that was just tossed. I look for the text rather than compare whole files, since the point is that the mail can be recovered from the backup. For duplicates, the second packet must also be gone from inbound, and the only outbound copy must be for `kLinkB`.

The lock deserves a case of its own. Exit code 4 tells the caller that the run gave up, but the sysop cares more about whether mail was lost. With a limit of 1 and the lock held, the packet must stay in inbound byte for byte and every place must be empty, which is simply `expectPlaced` with an empty `Placement`. Once the holder goes out of scope, its `File` closes and the lock goes with it, so a plain second toss must deliver both messages. A block scope expresses that lifetime better than an explicit close.

I deliberately leave two tempting checks out. Tossing again after a full disk would be natural, but a fatal exit of the tosser saves the duplicate database, so the retried message may count as a duplicate, and I cannot derive the right expectation from the tests. I also do not assert SEEN-BY lines for the three-link area, because nothing here settles which of the other receivers they name. What remains follows from behaviour that these tests already state, so it should hold for the program as it is.

@@ -6,13 +6,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "common/text/field_text.h"
+#include "platform/directory.h"
 #include "platform/file_handle.h"
 #include "toss_system.h"
 #include "tosser/toss/bad_echo_list.h"
 
 namespace {
+
+// Where the messages of a system are expected after its tosses. A place that is left out is expected
+// to be empty, so a test names just the places its messages belong in.
+struct Placement {
+    std::map<unsigned, size_t> boards = {};    // number of messages on each Hudson board
+    size_t jam = 0;                            // messages in the base of JAM.ECHO
+    size_t netmail = 0;                        // messages in the netmail directory
+    std::vector<FtnAddress> forwardedTo = {};  // one entry for each message in an outbound packet
+};
+
+// Compares the whole system with the placement, so that a stray or second copy fails the test wherever
+// it is. The output is that of the last run and is shown with each failure.
+void expectPlaced(const TossSystem& s, const Placement& expected, const std::string& output) {
+    size_t onBoards = 0;
+    for (const auto& [board, count] : expected.boards) {
+        EXPECT_EQ(s.hudson(board).size(), count) << "on Hudson board " << board << "\n" << output;
+        onBoards += count;
+    }
+    // Without a number hudson() reads all boards, which finds messages on a board nobody named.
+    EXPECT_EQ(s.hudson().size(), onBoards) << "on all Hudson boards together\n" << output;
+
+    // The base need not exist when no JAM mail was tossed; a missing base holds no messages.
+    const bool jamBaseExists =
+        anyFileMatching(s.path("msgbase/"), [](std::string_view name) { return name.starts_with("jamecho."); });
+    const size_t inJam = jamBaseExists ? s.jam(s.path("msgbase/jamecho")).size() : 0;
+    EXPECT_EQ(inJam, expected.jam) << "in the JAM base\n" << output;
+
+    EXPECT_EQ(s.msgFiles("netmail/").size(), expected.netmail) << "in the netmail directory\n" << output;
+
+    // Compared as text, which a failure shows readably, and without regard to the order of the
+    // packets. A multiset keeps repeated addresses, so two copies for one link are told from one.
+    std::multiset<std::string> links;
+    for (const StoredMessage& m : s.packetMessages("outbound/")) links.insert(formatAddress(m.destination));
+    std::multiset<std::string> expectedLinks;
+    for (const FtnAddress& link : expected.forwardedTo) expectedLinks.insert(formatAddress(link));
+    EXPECT_EQ(links, expectedLinks) << "in the outbound packets\n" << output;
+}
 
 // One packet holds five messages that must each end up somewhere else, so a single run has to sort
 // them: a Hudson board, a JAM base, a forwarded area, the bad board and the netmail directory.
@@ -70,6 +110,66 @@
         EXPECT_TRUE(has(m.text, "\x01PATH: 5020/1 999\r")) << m.text;
     }
     EXPECT_TRUE(has(r.output, "Unknown area: 'NO.SUCH.AREA'"));
+    // Five messages came in. The forwarded area's is stored nowhere, and HUDSON.ECHO's is both stored
+    // and sent on.
+    expectPlaced(s,
+                 {.boards = {{10, 1}, {kTestBadBoard, 1}}, .jam = 1, .netmail = 1, .forwardedTo = {kLinkB, kLinkC}},
+                 r.output);
+}
+
+// All three links write to the same area in one run, so each of them is a sender once and a receiver
+// twice.
+TEST_F(TossRunTest, EachLinkGetsTheMailOfTheOthersAndNotItsOwn) {
+    s.addArea({.tag = "ALL.ECHO", .board = 13, .exports = {exportTo(kLinkA), exportTo(kLinkB), exportTo(kLinkC)}});
+    s.write();
+    for (const FtnAddress& link : {kLinkA, kLinkB, kLinkC}) {
+        const std::string node = std::to_string(link.node);
+        // Only A has a packet password.
+        const PacketHeader header = link == kLinkA ? fromA() : type2PlusHeader(link, kUs);
+        s.dropPacket("inbound/", "0000000" + node + ".pkt", header,
+                     {echoMessage("ALL.ECHO", "written on node " + node, link)});
+    }
+    const ProgramResult r = s.toss();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectPlaced(s, {.boards = {{13, 3}}, .forwardedTo = {kLinkA, kLinkA, kLinkB, kLinkB, kLinkC, kLinkC}}, r.output);
+
+    // Two copies per link could still be the same message twice, so each body is counted for each
+    // link.
+    const auto out = s.packetMessages("outbound/");
+    for (const FtnAddress& link : {kLinkA, kLinkB, kLinkC}) {
+        for (const FtnAddress& writer : {kLinkA, kLinkB, kLinkC}) {
+            const std::string body = "written on node " + std::to_string(writer.node);
+            size_t copies = 0;
+            for (const StoredMessage& m : out)
+                if (m.destination == link && has(m.text, body)) ++copies;
+            EXPECT_EQ(copies, writer == link ? 0u : 1u) << body << ", for " << formatAddress(link);
+        }
+    }
+}
+
+// The second run meets bases and outbound packets that already hold mail. It has to add to them and
+// leave alone what the first run stored.
+TEST_F(TossRunTest, ASecondRunAddsToWhatTheFirstOneLeft) {
+    s.write();
+    ProgramResult r;
+    for (const std::string run : {"morning", "evening"}) {
+        // The same packet name both times: the first run has deleted its packet by then.
+        s.dropPacket("inbound/", "00000001.pkt", fromA(),
+                     {echoMessage("HUDSON.ECHO", run + " hudson", kLinkA), echoMessage("JAM.ECHO", run + " jam", kLinkA),
+                      echoMessage("PASS.ECHO", run + " pass", kLinkA)});
+        r = s.toss();
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+    const auto hudson = s.hudson(10);
+    ASSERT_EQ(hudson.size(), 2u) << r.output;
+    EXPECT_TRUE(has(hudson[0].text, "morning hudson")) << hudson[0].text;
+    EXPECT_TRUE(has(hudson[1].text, "evening hudson")) << hudson[1].text;
+    const auto jam = s.jam(s.path("msgbase/jamecho"));
+    ASSERT_EQ(jam.size(), 2u) << r.output;
+    EXPECT_TRUE(has(jam[0].text, "morning jam")) << jam[0].text;
+    EXPECT_TRUE(has(jam[1].text, "evening jam")) << jam[1].text;
+    // The packets of the first run are still there, not overwritten by those of the second.
+    expectPlaced(s, {.boards = {{10, 2}}, .jam = 2, .forwardedTo = {kLinkB, kLinkB, kLinkC, kLinkC}}, r.output);
 }
 
 }  // namespace
@@ -122,6 +222,9 @@
     // The forwarded copy carries the configured tag, not the alias that A used. The "\r" in the
     // comparison makes sure that nothing follows the tag.
     EXPECT_TRUE(out[0].text.starts_with("AREA:REAL.TAG\r")) << out[0].text;
+    // The alias counts as a known tag: no copy on the bad board and no entry in the list.
+    expectPlaced(s, {.boards = {{11, 1}}, .forwardedTo = {kLinkB}}, r.output);
+    EXPECT_FALSE(s.exists("tolvo.bde"));
 }
 
 // Two runs: the first fills the list of unknown areas past its limit with mail from A, the second
@@ -185,9 +288,9 @@
     EXPECT_FALSE(s.exists("tolvo.bde"));
 }
 
-// Three areas, one message from A to each. Read-only access stops A where the area has the
+// Four areas, one message from A to each. Read-only access stops A where the area has the
 // security option, a write level above A's own stops it as well, and read-only without that option
-// lets the message through.
+// lets the message through. So does a write level that A just reaches.
 TEST_F(TossRunTest, ReadOnlyLinksAndWriteLevelsUnderSecurity) {
     // The fixture's own areas and nodes are dropped, so that boards and levels are those set
     // below.
@@ -204,10 +307,12 @@
     s.addArea({.tag = "OPEN.RO", .board = 11, .exports = {exportTo(kLinkA, kExportReadOnly), exportTo(kLinkB)}});
     // A was added with 5, which is below this write level of 9.
     s.addArea({.tag = "HIGH.LEVEL", .board = 12, .exports = {exportTo(kLinkA), exportTo(kLinkB)}, .writeLevel = 9});
+    // Exactly A's level, which is enough. A is the sole link, so this area forwards nothing.
+    s.addArea({.tag = "EQUAL.LEVEL", .board = 13, .exports = {exportTo(kLinkA)}, .writeLevel = 5});
     s.write();
     s.dropPacket("inbound/", "00000001.pkt", fromA(),
                  {echoMessage("SECURE.RO", "one", kLinkA), echoMessage("OPEN.RO", "two", kLinkA),
-                  echoMessage("HIGH.LEVEL", "three", kLinkA)});
+                  echoMessage("HIGH.LEVEL", "three", kLinkA), echoMessage("EQUAL.LEVEL", "four", kLinkA)});
     const ProgramResult r = s.toss();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(s.hudson(10).empty());
@@ -220,6 +325,11 @@
     EXPECT_TRUE(has(bad[0].text, "\x01TOLVO BAD: 2:5020/1 is not connected to this area (")) << bad[0].text;
     EXPECT_TRUE(has(bad[1].text, "\x01TOLVO BAD: 2:5020/1 has no write access to area (")) << bad[1].text;
     EXPECT_TRUE(has(r.output, " Security violation -> Bad message"));
+    // B is a link of both areas that refused A's message, but a refused message is not sent on: the
+    // one copy for B is that of OPEN.RO.
+    expectPlaced(s, {.boards = {{11, 1}, {13, 1}, {kTestBadBoard, 2}}, .forwardedTo = {kLinkB}}, r.output);
+    for (const StoredMessage& m : s.packetMessages("outbound/"))
+        EXPECT_TRUE(m.text.starts_with("AREA:OPEN.RO\r")) << m.text;
 }
 
 // The copies arrive in two separate runs, so the memory of messages already seen must outlast the
@@ -240,6 +350,9 @@
     EXPECT_TRUE(dupes[0].text.starts_with("AREA:HUDSON.ECHO\r\x01Via 2:5020/999 @")) << dupes[0].text;
     // The one outbound message is the copy for B from the first run.
     EXPECT_EQ(s.packetMessages("outbound/").size(), 1u) << "the duplicate is not forwarded";
+    expectPlaced(s, {.boards = {{10, 1}, {kTestDupBoard, 1}}, .forwardedTo = {kLinkB}}, r.output);
+    // A duplicate is dealt with like any other message, so its packet is done and deleted.
+    EXPECT_FALSE(s.exists("inbound/00000002.pkt"));
 }
 
 // Both areas have A as their sole link, so nothing is forwarded, and the import option alone
@@ -280,6 +393,12 @@
     EXPECT_TRUE(s.exists("backup/00000001.pkt~01")) << r.output;
     // The older backup keeps its content: a taken name is passed over, not overwritten.
     EXPECT_EQ(s.dir.read("backup/00000001.pkt"), "older");
+    EXPECT_EQ(s.dir.read("backup/00000001.pkt~00"), "older still");
+    // The new backup is the packet itself and not just a file of that name: its mail can be read
+    // from it.
+    EXPECT_TRUE(has(s.dir.read("backup/00000001.pkt~01"), "backed up"));
+    // Keeping the packet does not keep its message from being tossed.
+    expectPlaced(s, {.boards = {{10, 1}}, .forwardedTo = {kLinkB}}, r.output);
 }
 
 TEST_F(TossRunTest, OldMessagesGoToTheBadBoard) {
@@ -299,6 +418,13 @@
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_TRUE(has(bad[0].text, "ancient"));
     EXPECT_TRUE(has(bad[0].text, "\x01TOLVO BAD: Message too old ("));
+    // The old message stays here: the one copy for B is that of the fresh message.
+    expectPlaced(s, {.boards = {{10, 1}, {kTestBadBoard, 1}}, .forwardedTo = {kLinkB}}, r.output);
+    for (const StoredMessage& m : s.packetMessages("outbound/")) {
+        EXPECT_TRUE(has(m.text, "fresh")) << m.text;
+        EXPECT_FALSE(has(m.text, "ancient")) << m.text;
+    }
+    for (const StoredMessage& m : s.hudson(10)) EXPECT_TRUE(has(m.text, "fresh")) << m.text;
     EXPECT_EQ(s.hudson(10).size(), 1u);
 }
 
@@ -434,6 +560,31 @@
         << readFile(s.path("tolvo.log"));
 }
 
+// A run that gives up on the lock leaves the mail as it found it, and the next run that gets the lock
+// tosses it.
+TEST_F(TossRunTest, MailWaitsForTheRunAfterTheLockIsReleased) {
+    s.config().activeTimeOut = 1;
+    s.write();
+    s.dropPacket("inbound/", "00000001.pkt", fromA(),
+                 {echoMessage("HUDSON.ECHO", "patient", kLinkA), echoMessage("JAM.ECHO", "patient too", kLinkA)});
+    const std::string packet = s.dir.read("inbound/00000001.pkt");
+    {
+        ProgramLockHolder other(s.path("msgbase/tolvo.loc"));
+        ASSERT_TRUE(other.held);
+        const ProgramResult refused = s.toss();
+        EXPECT_EQ(refused.exitCode, 4) << refused.output;
+        // Compared inside EXPECT_TRUE, because a packet is binary and would only clutter the output.
+        EXPECT_TRUE(s.dir.read("inbound/00000001.pkt") == packet) << "the packet is left untouched";
+        // Nothing is expected in any place.
+        expectPlaced(s, {}, refused.output);
+    }
+    // The holder has closed its file at the end of the block, and the lock went with it.
+    const ProgramResult r = s.toss();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(s.exists("inbound/00000001.pkt"));
+    expectPlaced(s, {.boards = {{10, 1}}, .jam = 1, .forwardedTo = {kLinkB}}, r.output);
+}
+
 // A stop signal while waiting for the lock ends the run as one during the run does: exit code 1, logged.
 TEST_F(TossRunTest, StopWhileWaitingForTheLockEndsWithExitCodeOne) {
     s.config().activeTimeOut = 0;  // waits for ever
